The press checks leave the bottom end and the idle buttons thinly covered. The burst drives the pattern into the top clamp but not the bottom one, and contains only left and right presses. The idle buttons are tried singly, on pattern 5.

Extend the rows so that a burst also runs from 14 into the bottom clamp, another burst has an idle button after each stepping press, and the idle buttons pressed in a series repaint nothing on 0 and on 14. A burst's program start should belong to its own row, so that a failed start is reported there. Existing row names stay.

The press checks come in two forms. `ExpectNoRepaint` makes one press, collects damage for the `Quiet` period and demands that none arrives, then uses a stepping press to prove that the watch works. The burst sends fifty presses without looking at the screen in between and compares the picture once at the end. Both forms are sound, but the inputs they get are narrow.

`BurstOfFifty` begins with eighteen right presses, goes through ten rounds of left, left, right and closes with two left presses. From pattern 0 the model reaches 14 after fourteen presses, and the other four right presses push against the clamp. Each round then takes one off, so the rounds end on 4 and the last two presses end on 2. The position never returns to 0, so the bottom clamp is not exercised under rapid input. The only row for that clamp is "left on 0", a single press.

The idle buttons have a similar gap. The loop over `IdleButtons` starts a fresh program for each, steps it to 5, presses once and watches. That isolates a faulty button well, but it says nothing about an idle press arriving while stepping presses are still being handled, nor about idle presses on the first or last pattern. A program that kept some state from an unknown button and lost the next step would pass the idle rows as long as the control press still worked there, because the burst holds no idle button at all.

For the bottom clamp I want the same shape of burst turned around, not a second hand-written sequence. Exchanging left and right in the fifty presses and starting from `oracle::LastPattern` does that. Eighteen left presses take 14 to 0 with four to spare, ten rounds of right, right, left bring it to 10, and two right presses end on 12. The present burst ending on 2 and its mirror ending on 12 are symmetric about the middle, so the arithmetic is easy to check by hand.

For the mixed burst I put one idle button after each of the fifty presses, taking them from `IdleButtons` in turn. By the tests' own rule an idle button steps nowhere, so the hundred presses must still end on 2. A program that ignored every stepping press directly after an idle one would obey only the first press and stay on 1, and the final comparison would catch it. The present burst cannot show that fault, since it never sends such a pair.

At the ends, the no-repaint check should take a series of presses. I change the single `xButton` parameter of `ExpectNoRepaint` to a vector and click through it before collecting. The existing rows pass a vector of one: "right on 14" still presses button 3 and uses button 1 as its control, and "left on 0" still presses 1 and uses 3. Their meaning and their names do not move.

The two new rows press the idle buttons one after another, once on 0 with a right press as control and once on 14 with a left press as control. The damage watch matters more here than the picture. If one idle button stepped away from the end and another stepped back, the final screen would look right, yet the watch would have recorded the drawing in between. I keep the single rows on 5, because they name the faulty button when something breaks, which a series cannot do.

An alternative is to run the loop over `IdleButtons` at 0, 5 and 14, one program start per button and pattern. That gives finer names, but it triples the number of starts and quiet periods for those rows. It would also still test only isolated presses. A series at each end costs two starts and adds the case of idle presses following each other closely.

The burst block has one more weakness. It constructs `ProgramUnderTest` before calling `table.Run`, so an exception from that construction leaves `AddPressChecks` instead of becoming a failed row, and any rows after it are lost with it. With three bursts this matters more. I move the construction into the checked function, as the no-repaint rows already do. The time reported for the burst then includes the program's start, which is a small visible difference and the more honest figure.

The end pattern still has to be known before the row runs, because it is part of the row's name. I therefore keep the calculation with `oracle::Stepped` and `kit::StepOf` outside the checked function, starting it from the burst's own first pattern instead of a fixed 0. The first row is still called "burst of 50 presses ends on pattern 2", so anyone searching the output for it finds it. The other two carry their own descriptions in front of the same ending.

What the rows should pin down is the final picture after each burst and complete silence after each idle series, with the control press proving that the silence is real. Each burst runs in its own program, so a fault in one does not disturb the next. All the expectations follow from the clamped step and from the rule that only left and right move the position. The program should meet them as it stands, although the mixed burst relies on the driver delivering a hundred presses in order, which its interface promises.

@@ -22,12 +22,14 @@
     run.ExpectPattern();
 }
 
-// The press must leave the screen as it was and draw nothing at all into the window; a
+// The presses must leave the screen as it was and draw nothing at all into the window; a
 // stepping press afterwards must be seen by the same watch, so that silence means something.
-void ExpectNoRepaint(ProgramUnderTest& run, xharness::DamageWatch& damage, int xButton,
-                     int controlButton) {
+void ExpectNoRepaint(ProgramUnderTest& run, xharness::DamageWatch& damage,
+                     const std::vector<int>& presses, int controlButton) {
     damage.Reset();
-    run.Click(xButton);
+    for (const int button : presses) {
+        run.Click(button);
+    }
     const auto drawn = damage.Collect(Quiet);
     kit::Expect(drawn.empty(), std::to_string(drawn.size()) + " areas repainted, first " +
                                    (drawn.empty() ? std::string() : drawn.front().Describe()));
@@ -51,6 +53,15 @@
                                                     {8, "side button back (8)"},
                                                     {9, "side button forward (9)"}}};
 
+// The idle buttons one after another, as one series of presses.
+std::vector<int> IdleSeries() {
+    std::vector<int> presses;
+    for (const auto& button : IdleButtons) {
+        presses.push_back(button.XButton);
+    }
+    return presses;
+}
+
 // Up into the top clamp, then back down and up in small steps: fifty presses in all.
 std::vector<int> BurstOfFifty() {
     std::vector<int> presses(18, 3);
@@ -61,39 +72,65 @@
     return presses;
 }
 
+// The same stepping presses with left and right exchanged.
+std::vector<int> Mirrored(std::vector<int> presses) {
+    for (int& button : presses) {
+        button = button == 3 ? 1 : 3;
+    }
+    return presses;
+}
+
+// The same presses with an idle button after each, the idle buttons taken in turn.
+std::vector<int> WithIdleAfterEach(const std::vector<int>& presses) {
+    std::vector<int> mixed;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        mixed.insert(mixed.end(), {presses[i], IdleButtons.at(i % IdleButtons.size()).XButton});
+    }
+    return mixed;
+}
+
 } // namespace
 
 void AddPressChecks(kit::CheckTable& table, xharness::Desktop& desktop,
                     const SuiteContext& context) {
     // Each in a run of its own, so that one press that steps by mistake spoils no other row.
-    const auto noRepaint = [&](const std::string& name, int from, int xButton, int control) {
+    const auto noRepaint = [&](const std::string& name, int from, const std::vector<int>& presses,
+                               int control) {
         table.Run(name + " changes and repaints nothing", [&] {
             ProgramUnderTest run(desktop, context.Program);
             StepTo(run, from);
             xharness::DamageWatch damage(desktop.X(), run.Window());
-            ExpectNoRepaint(run, damage, xButton, control);
+            ExpectNoRepaint(run, damage, presses, control);
         });
     };
-    noRepaint("right on 14", oracle::LastPattern, 3, 1);
-    noRepaint("left on 0", 0, 1, 3);
+    noRepaint("right on 14", oracle::LastPattern, {3}, 1);
+    noRepaint("left on 0", 0, {1}, 3);
     for (const auto& button : IdleButtons) {
-        noRepaint(button.Name, 5, button.XButton, 3);
+        noRepaint(button.Name, 5, {button.XButton}, 3);
     }
-    {
-        ProgramUnderTest run(desktop, context.Program);
-        const auto presses = BurstOfFifty();
-        int model = 0;
+    noRepaint("idle buttons in a series on 0", 0, IdleSeries(), 3);
+    noRepaint("idle buttons in a series on 14", oracle::LastPattern, IdleSeries(), 1);
+
+    // Where a burst must end is worked out beforehand, so that its row can name the pattern.
+    const auto burst = [&](const std::string& name, int from, const std::vector<int>& presses) {
+        int model = from;
         for (const int button : presses) {
             model = oracle::Stepped(model, kit::StepOf(ButtonOfX(button)));
         }
-        table.Run("burst of 50 presses ends on pattern " + std::to_string(model), [&] {
-            StepTo(run, 0);
+        table.Run(name + " ends on pattern " + std::to_string(model), [&] {
+            ProgramUnderTest run(desktop, context.Program);
+            StepTo(run, from);
             for (const int button : presses) {
                 run.Click(button);
             }
             run.ExpectPattern();
         });
-    }
+    };
+    const auto fifty = BurstOfFifty();
+    burst("burst of 50 presses", 0, fifty);
+    burst("burst of 50 presses from 14 into the bottom clamp", oracle::LastPattern,
+          Mirrored(fifty));
+    burst("burst of 50 presses with an idle button after each", 0, WithIdleAfterEach(fifty));
 }
 
 } // namespace e2e
